The key schedule tests barely check a handshake that uses a pre-shared key. They show only that the handshake secret and the client handshake traffic secret differ from those of a handshake without the key, so a derivation that mixes the key in wrongly would still pass. I want exact expected values for handshakes with a PSK: the early secret, the handshake secrets, the application traffic secrets and the resumption master secret. The source of those values should itself be held to the RFC 8448 trace. Resumed connections depend on these secrets, and a mistake there should fail here.

The weak spot is the test that derives `plain` without a PSK and `with` from the same shared secret and hello hash plus a PSK. Its claims about `with` are two `EXPECT_NE` checks, on `handshake_secret` and on `client_handshake_traffic_secret`. The test is named PskChangesEverySecret, yet these checks leave out the server traffic secret and the master secret. More importantly, being different from `plain` is a very low bar, because almost any mistake in a hash-based derivation also gives a different output.

A concrete input shows this. The test's PSK is `{7}`, a 7 followed by 31 zero bytes. Suppose the derivation passes the PSK as the salt of the first extraction and zeros as the key material, which is the wrong way round. The result is still unrelated to the one without a PSK, so both inequality checks pass. With exact expected values, the handshake secret no longer equals the expected one and the test fails. The same holds for a derivation that reads just the first byte of the PSK.

The generic form has a smaller gap of the same kind. `derive_handshake_secrets` is called with the zero early secret, and only its `master_secret` is compared with that of `s`. The handshake secret and both traffic secrets of `g` go unchecked. A struct with its client and server traffic secrets swapped would get through that comparison, because the master secret does not depend on which field holds which traffic secret.

I need expected values for handshakes with a PSK, and the handshake secrets quoted in these tests belong to a connection without one. I could run the code and paste its output as constants, but that would only record whatever the code does today, right or wrong. I could also compare `derive_handshake_secrets_with_psk` with the generic form, but the two probably share most of their code, so agreement between them proves little on its own.

The better source is the schedule itself, written out in the test on `hkdf_extract` and `hkdf_expand_label`. The test already calls the second of these to check the ticket PSK with an empty nonce, so this extends an approach that is in use. The steps are few: extract the early secret, expand it with "derived", extract the handshake secret from the shared secret, expand it with "derived" again, and extract the master secret from zeros. `RfcSchedule` holds the results.

A second implementation in a test can be wrong too, so I do not want to trust it unsupported. The first test derives secrets that the trace already fixes. I run the written-out steps there with 32 zero bytes as the PSK, which is what a null PSK means according to the key schedule's own interface, and require them to give the same early secret and the same four handshake secrets. From then on, the steps carry the authority of the trace into cases for which the file quotes no values.

A second call of the same kind checks all four fields of `g`, which closes the gap in the generic form. I keep the existing comparison of the two master secrets, because it states directly that the two forms are one derivation, and it costs nothing to leave in place.

The application traffic secrets and the resumption master secret need similar treatment, since they grow out of the master secret. `expect_later_secrets` takes two transcript hashes, one through the server's Finished and one through the client's, and expands the reference master secret with "c ap traffic", "s ap traffic" and "res master". I call it in the trace test once both hashes exist, so those three labels are held to the trace before any PSK case relies on them.

For the early secret with a PSK, the trace gives a more direct check. The resumption test ends with the early traffic secret `3fbbe6a60deb66c3…`, computed from the ticket's PSK and the hash of the full ClientHello. At that point `hash` still holds the full hash and `out` still holds the secret. Calling `derive_early_secret` with the same PSK and expanding the result with "c e traffic" over that hash must therefore give the same 32 bytes. A wrong early secret for a real PSK then fails against a published value and not just against my own steps.

The new test for handshakes with a PSK uses three keys. The first is the PSK that the resumption test takes as its input, which is a realistic value. The other two are zero except for a single 1, in the first byte of one and in the last byte of the other. They are aimed at a derivation that drops either end of the key: with the last-byte key, dropping byte 31 leaves nothing but zeros, and the early secret no longer matches the expected one.

For each key I check `derive_early_secret`, then `derive_handshake_secrets_with_psk`, then the generic form fed with that early secret, and finally the later secrets. Comparing both handshake forms with the same reference is stronger than comparing them with each other, because a mistake common to both would still show. The key's name goes into the failure message of every comparison with the reference, since otherwise a failure inside a shared helper would not say which key caused it.

The later hash points need a transcript, and I take it from the trace's messages. A handshake with a PSK sends no certificate, so the transcript goes from EncryptedExtensions straight to the server's Finished and then to the client's. The two Finished messages belong to the other handshake and would not verify here, but only their bytes enter the hash and the test verifies no Finished, so that does no harm. What matters is that the two hashes differ, so that using the wrong one is caught.

In the older PSK test I extend the inequalities to the server traffic secret and the master secret, so the checks live up to the test's name. They remain useful beside the exact values, because they state the property a reader cares about: a connection with a PSK shares no secret with one that lacks it.

Every new expectation follows from the documented formulas or from the trace, so a correct key schedule passes without any change to it. No existing check is loosened. The comment at the top should also say where the expected values for a PSK handshake come from, since the trace is no longer the single source.

@@ -1,5 +1,7 @@
 // The key schedule against the RFC 8448 traces: the transcript is built from
-// the trace's own messages, so every hash point and secret must match.
+// the trace's own messages, so every hash point and secret must match. A
+// handshake with a PSK is checked against the steps of RFC 8446 section 7.1
+// written out here, which are themselves held to the trace first.
 #include "tls/key_schedule.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,59 @@
   }
 };
 
+Bytes rfc_extract(const Bytes& salt, const Bytes& ikm) {
+  Bytes prk(32);
+  crypto::hkdf_extract(slice(salt), slice(ikm), prk.data());
+  return prk;
+}
+
+Bytes rfc_expand_label(const Bytes& secret, std::string_view label, const Bytes& context) {
+  Bytes out(32);
+  EXPECT_EQ(crypto::hkdf_expand_label(slice(secret), label, slice(context), out.data(), out.size()), EngineError::Ok)
+      << label;
+  return out;
+}
+
+// RFC 8446 section 7.1 up to the master secret, written out on the HKDF functions alone. The
+// handshake secrets quoted from the trace belong to a connection without a PSK; these steps give a
+// handshake with one exact values to match as well. A missing PSK is 32 zero bytes.
+struct RfcSchedule {
+  Bytes early, handshake, client_traffic, server_traffic, master;
+
+  RfcSchedule(const Bytes& psk, const uint8_t* shared, const uint8_t* hello_hash) {
+    const Bytes zeros(32);
+    const Bytes hello(hello_hash, hello_hash + 32);
+    // "derived" is expanded over the hash of no messages, not over an empty context.
+    Bytes empty_hash(32);
+    crypto::Sha256().finish(empty_hash.data());
+    early = rfc_extract(zeros, psk);
+    handshake = rfc_extract(rfc_expand_label(early, "derived", empty_hash), Bytes(shared, shared + 32));
+    client_traffic = rfc_expand_label(handshake, "c hs traffic", hello);
+    server_traffic = rfc_expand_label(handshake, "s hs traffic", hello);
+    master = rfc_extract(rfc_expand_label(handshake, "derived", empty_hash), zeros);
+  }
+};
+
+void expect_secrets(const HandshakeSecrets& s, const RfcSchedule& want, const char* name) {
+  EXPECT_EQ(hex(s.handshake_secret, 32), hex(want.handshake)) << name;
+  EXPECT_EQ(hex(s.client_handshake_traffic_secret, 32), hex(want.client_traffic)) << name;
+  EXPECT_EQ(hex(s.server_handshake_traffic_secret, 32), hex(want.server_traffic)) << name;
+  EXPECT_EQ(hex(s.master_secret, 32), hex(want.master)) << name;
+}
+
+// The secrets that grow out of the master secret: sf_hash ends at the server's Finished, cf_hash
+// at the client's.
+void expect_later_secrets(const HandshakeSecrets& s, const RfcSchedule& want, const uint8_t* sf_hash,
+                          const uint8_t* cf_hash, const char* name) {
+  const Bytes sf(sf_hash, sf_hash + 32), cf(cf_hash, cf_hash + 32);
+  const ApplicationTrafficSecrets a = derive_application_traffic_secrets(s, sf_hash);
+  EXPECT_EQ(hex(a.client, 32), hex(rfc_expand_label(want.master, "c ap traffic", sf))) << name;
+  EXPECT_EQ(hex(a.server, 32), hex(rfc_expand_label(want.master, "s ap traffic", sf))) << name;
+  uint8_t rms[32];
+  derive_resumption_master_secret(s, cf_hash, rms);
+  EXPECT_EQ(hex(rms, 32), hex(rfc_expand_label(want.master, "res master", cf))) << name;
+}
+
 TEST(KeyScheduleTest, FullHandshakeSecretsMatchTrace) {
   Trace t;
   EXPECT_EQ(hex(t.shared, 32), "8bd4054fb55b9d63fdfbacf9f04b9f0d35e6d63f537563efd46272900f89492d");
@@ -72,6 +127,13 @@
   // The generic form with the zero early secret is the same derivation.
   const HandshakeSecrets g = derive_handshake_secrets(early, t.shared, t.hello_hash);
   EXPECT_EQ(hex(g.master_secret, 32), hex(s.master_secret, 32));
+
+  // The written-out steps must arrive at the secrets checked above before the PSK tests rely on
+  // them.
+  const RfcSchedule want(Bytes(32), t.shared, t.hello_hash);
+  EXPECT_EQ(hex(early, 32), hex(want.early));
+  expect_secrets(s, want, "without PSK");
+  expect_secrets(g, want, "generic form");
 }
 
 TEST(KeyScheduleTest, FinishedApplicationAndResumptionSecretsMatchTrace) {
@@ -120,6 +182,9 @@
   derive_resumption_master_secret(s, cf_hash, rms);
   EXPECT_EQ(hex(rms, 32), "7df235f2031d2a051287d02b0241b0bfdaf86cc856231f2d5aba46c434ec196c");
 
+  // Holds the labels of the written-out steps to the trace as well.
+  expect_later_secrets(s, RfcSchedule(Bytes(32), t.shared, t.hello_hash), sf_hash, cf_hash, "without PSK");
+
   // The ticket nonce lets one resumption secret yield a separate PSK for each ticket. The PSK
   // checked below is the input of the resumption test that follows.
   const uint8_t nonce[2] = {0, 0};
@@ -148,6 +213,12 @@
   EXPECT_EQ(hex(hash, 32), "08ad0fa05d7c7233b1775ba2ff9f4c5b8b59276b7f227f13a976245f5d960913");
   client_early_traffic_secret(psk.data(), hash, out);
   EXPECT_EQ(hex(out, 32), "3fbbe6a60deb66c30a32795aba0eff7eaa10105586e7be5c09678d63b6caab62");
+
+  // That secret is expanded from the early secret, so the early secret of the same PSK must lead
+  // to the trace's value too.
+  uint8_t early[32];
+  derive_early_secret(psk.data(), early);
+  EXPECT_EQ(hex(rfc_expand_label(Bytes(early, early + 32), "c e traffic", Bytes(hash, hash + 32))), hex(out, 32));
 }
 
 TEST(KeyScheduleTest, FinishedRejectsAnyDifference) {
@@ -181,6 +252,41 @@
   EXPECT_EQ(verify_finished(other, hash, ByteSlice(good, 32)), EngineError::DecryptError);
 }
 
+TEST(KeyScheduleTest, PskHandshakeSecretsMatchTheWrittenOutSteps) {
+  Trace t;
+  // A handshake with a PSK sends no certificate. The Finished messages are those of the trace's
+  // other handshake; here their bytes only feed the hash.
+  uint8_t sf_hash[32], cf_hash[32];
+  t.add(kEncryptedExtensions);
+  t.add(kServerFinished);
+  transcript_hash(t.transcript, sf_hash);
+  t.add(kClientFinished);
+  transcript_hash(t.transcript, cf_hash);
+
+  // The keys with a single set byte catch a derivation that leaves out either end of the PSK.
+  Bytes first(32), last(32);
+  first[0] = 1;
+  last[31] = 1;
+  const struct Case {
+    const char* name;
+    Bytes psk;
+  } cases[] = {
+      {"ticket PSK", h("4ecd0eb6ec3b4d87f5d6028f922ca4c5851a277fd41311c9e62d2c9492e1c4f3")},
+      {"first byte set", first},
+      {"last byte set", last},
+  };
+  for (const Case& c : cases) {
+    const RfcSchedule want(c.psk, t.shared, t.hello_hash);
+    uint8_t early[32];
+    derive_early_secret(c.psk.data(), early);
+    EXPECT_EQ(hex(early, 32), hex(want.early)) << c.name;
+    const HandshakeSecrets s = derive_handshake_secrets_with_psk(t.shared, t.hello_hash, c.psk.data());
+    expect_secrets(s, want, c.name);
+    expect_secrets(derive_handshake_secrets(early, t.shared, t.hello_hash), want, c.name);
+    expect_later_secrets(s, want, sf_hash, cf_hash, c.name);
+  }
+}
+
 TEST(KeyScheduleTest, PskChangesEverySecretAndEmptyNonceIsItsOwnTicket) {
   Trace t;
   const uint8_t psk[32] = {7};
@@ -192,6 +298,8 @@
   EXPECT_EQ(hex(plain.master_secret, 32), hex(again.master_secret, 32));
   EXPECT_NE(hex(plain.handshake_secret, 32), hex(with.handshake_secret, 32));
   EXPECT_NE(hex(plain.client_handshake_traffic_secret, 32), hex(with.client_handshake_traffic_secret, 32));
+  EXPECT_NE(hex(plain.server_handshake_traffic_secret, 32), hex(with.server_handshake_traffic_secret, 32));
+  EXPECT_NE(hex(plain.master_secret, 32), hex(with.master_secret, 32));
 
   uint8_t rms[32] = {1, 2, 3};
   uint8_t empty_nonce[32], zero_nonce[32], want[32];
